Several LoadDocument tests depend on whether the strict XML reader or the tolerant HTML reader built the tree, but only their comments say so. If a text quietly moved to the other reader, the tests for entities, CDATA and the meta charset could still pass while no longer covering their route. Those tests should check the route. A well-formed page should be shown to load as XML under each media type in the fallback table, not just text/html. The attribute limit should be checked on both sides for a content document, where today only 30000 attributes are tried.

LoadDocument tries strict XML first and, for three HTML media types, falls back to a tolerant HTML parser when that fails. From outside, both routes end in the same kind of result, an optional XmlDocument. A test that looks at the tree alone therefore learns what was built, but not always which reader built it. The e26 action count is the signal that separates the two, because it rises by one when the XML step is given up.

The fallback test and the table of attribute cases already use that signal. The tests for declared encodings, references without a semicolon, CDATA and the meta charset do not. They load with an HTML media type, check that a document came back and compare its text. Their comments say that the text parses as XML, or that an unclosed br makes the XML parse fail, but no assertion backs that up.

The gap matters most where the expected text says little about the route. In the meta charset test the expected value is a single Russian word, which an XML parse of the same page with its tags closed could also give. If the markup were tidied one day so that the meta and the br were closed, the test could stay green while the path it is meant to cover went unused. A check that the XML step failed once closes that hole.

The CDATA test has the same weakness in the other direction. Its page is well-formed, so the XML reader should take it and the count should stay where it is. HTML readers take the start of a CDATA section for a comment, so the preserved ampersands are an XML result. Stating zero XML failures separates a wrong route from a wrong treatment of the section when the test breaks.

The present way of reading the counter is to take a value before the load, take another after it, and subtract. Repeating that in four more tests would add the same lines each time, and it is easy to put the first reading in the wrong place. I prefer one small helper, LoadCounted, which reads e26 immediately around a single LoadDocument call and returns the document together with the difference. The media type test and the attribute table can then drop their own subtraction.

I considered having the helper take the expected reader and assert it internally. That would hide the check from the test body, and a failure would point into the helper unless each call were wrapped in a trace. Returning a plain count keeps each expectation in the test, next to the comment that explains it, and lets the loops append the media type or the case name to the message as they do now.

The returned struct holds an std::optional of XmlDocument. That type declares a move constructor while its container base deletes copying, so the helper has to move the local document into the result. Callers unpack the struct with a structured binding, which keeps the name document and leaves the assertions after it as they are. The helper always passes true for throwIfMissing, which is what the loads it replaces pass too, so a mistyped entry name still throws.

In the fallback test, the malformed page keeps its expectations: one logged failure for each media type, a document only where the table says so, and the text "onetwo" when there is one. What is thin is the well-formed counterpart, which is loaded once, under "text/html", and checked only for existing and for logging nothing. That leaves open what a media type without a fallback does with good XML.

I move the well-formed page into the loop. For "TEXT/HTML", the present lines load just the malformed page and expect one failure and no document. With the new lines, that same row also loads the page with its br and p closed, and expects zero failures, a root named html and the value "onetwo". This follows from strict XML coming first whatever the media type is, and the "text/html" check that exists today is still one of the rows.

The attribute limit has a similar hole for content documents. The table loads with an empty media type, so past the limit it can show only that no document comes back. The separate page with an HTML media type has 30000 attributes, which is far from the edge. It shows that the HTML reader keeps them all, but nothing there says that a page at the limit is still read as XML, or that a page one past it already changes reader.

I therefore run the page with 256, 257 and 30000 attributes. With 256, the expected XML failure count is 0 and the last attribute is a255. With 257, the count is 1 and the last attribute is a256, now kept by the HTML reader. The 30000 case still looks for a29999 with the value "1", as it does today, and it also gains the check that the XML step was refused once.

Each of these pages must also give the text "t". Without that, a reader that kept the attributes but lost the paragraph would pass. The attribute name is computed from the count, which relies on the numbering starting at 0, so the comment about the last name has to speak of the count instead of one fixed number. The names stay distinct, because a repeated name would make the XML malformed and the count would then say nothing about the limit.

The order of checks needs a little care. Where a document is required, ASSERT_TRUE comes before anything dereferences it, so a missing tree ends the test cleanly. In the three loops that also load malformed or refused text, the failure count is compared first, which means the route is still reported when the document is absent. In the new well-formed step, too, the count is checked before the assertion on the document.

None of this asks the program for new behaviour. The values of 0 and 1 rest on rules that the tests already state: well-formed XML logs nothing, a failed parse logs once whether or not the HTML reader succeeds, and a refusal by the limit is logged under the same number. The count is a difference over one call, so earlier loads in the same process do not disturb it. Work on another thread that raised e26 during a load would, but the present subtraction has that same property.

@@ -23,6 +23,23 @@
 namespace {
 
 using Testing::MemoryBookContainer;
+
+// What one load gave. The tree alone does not always tell which reader built it, since a text
+// taken by the wrong one can still come out right; the count does.
+struct CountedLoad {
+    std::optional<XmlDocument> document;
+    // How often the load gave up the XML step: 0 when the XML reader took the text, 1 when it did
+    // not, whether or not the HTML reader was then allowed to try.
+    int64_t xmlFailures;
+};
+
+// Loads an entry that must exist and counts e26 over just that load.
+CountedLoad LoadCounted(ABookContainer& container, std::string_view nameOrPattern, std::string_view mediaType) {
+    const int64_t before = Testing::ActionCount("e26");
+    auto document = ABookContainer::LoadDocument(container, nameOrPattern, mediaType, true);
+    const int64_t after = Testing::ActionCount("e26");
+    return {std::move(document), after - before};
+}
 
 TEST(LoadDocumentTest, MissingEntryFailsOrAnswersNone) {
     MemoryBookContainer container;
@@ -83,8 +100,10 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"koi8-r\"?><p>Текст&nbsp;&copy 2014 &mdash; A&B</p>";
     MemoryBookContainer container;
     container.Add("ru.xhtml", Text::EncodeCodePage(text, "koi8-r"));
-    auto document = ABookContainer::LoadDocument(container, "*.xhtml", "application/xhtml+xml", true);
-    ASSERT_TRUE(document);
+    auto [document, xmlFailures] = LoadCounted(container, "*.xhtml", "application/xhtml+xml");
+    ASSERT_TRUE(document);
+    // The media type would allow the HTML reader, so the route is checked and not just assumed.
+    EXPECT_EQ(xmlFailures, 0);
     // This text parses as XML, so "&copy" without its ";" stays as written, unlike on the HTML
     // route.
     EXPECT_EQ(document->Root()->Value(), "Текст\u00A0&copy 2014 \u2014 A&B");
@@ -107,24 +126,27 @@
     for (const Case& c : cases) {
         MemoryBookContainer container;
         container.Add("page.html", html);
-        int64_t before = Testing::ActionCount("e26");
-        // The last argument concerns only a missing entry: one that exists but cannot be parsed
-        // gives an empty result here, not an exception.
-        auto document = ABookContainer::LoadDocument(container, "page.html", c.mediaType, true);
+        // Only a missing entry throws: one that exists but cannot be parsed gives an empty result
+        // here, not an exception.
+        auto [document, xmlFailures] = LoadCounted(container, "page.html", c.mediaType);
         // The failed XML parse is logged once whether or not the HTML reader then succeeds.
-        EXPECT_EQ(Testing::ActionCount("e26") - before, 1) << c.mediaType;
+        EXPECT_EQ(xmlFailures, 1) << c.mediaType;
         ASSERT_EQ(document.has_value(), c.html) << c.mediaType;
         if (c.html) {
             EXPECT_EQ(document->Root()->LocalName(), "html") << c.mediaType;
             EXPECT_EQ(document->Root()->Value(), "onetwo") << c.mediaType;
         }
-    }
-    // Well-formed XML logs nothing.
-    MemoryBookContainer wellFormed;
-    wellFormed.Add("page.html", "<html><body><p>one<br/>two</p></body></html>");
-    int64_t before = Testing::ActionCount("e26");
-    EXPECT_TRUE(ABookContainer::LoadDocument(wellFormed, "page.html", "text/html", true));
-    EXPECT_EQ(Testing::ActionCount("e26"), before);
+
+        // The same page as well-formed XML logs nothing, and the XML reader takes it under every
+        // media type of the table, also those without a fallback.
+        MemoryBookContainer wellFormed;
+        wellFormed.Add("page.html", "<html><body><p>one<br/>two</p></body></html>");
+        auto [xmlDocument, wellFormedFailures] = LoadCounted(wellFormed, "page.html", c.mediaType);
+        EXPECT_EQ(wellFormedFailures, 0) << c.mediaType;
+        ASSERT_TRUE(xmlDocument) << c.mediaType;
+        EXPECT_EQ(xmlDocument->Root()->LocalName(), "html") << c.mediaType;
+        EXPECT_EQ(xmlDocument->Root()->Value(), "onetwo") << c.mediaType;
+    }
 }
 
 // References that the HTML tokenizer accepts without ";" come out as their
@@ -136,8 +158,9 @@
     // shows that references are not resolved twice.
     container.Add("page.html",
                   "<html><body><p>a&nbsp x &copy 2001 &amp;nbsp &foo bar A&B &lt;p&gt; &mdash;<br></p></body></html>");
-    auto document = ABookContainer::LoadDocument(container, "page.html", "text/html", true);
-    ASSERT_TRUE(document);
+    auto [document, xmlFailures] = LoadCounted(container, "page.html", "text/html");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(xmlFailures, 1);
     EXPECT_EQ(document->Root()->Value(), "a\u00A0 x \u00A9 2001 &nbsp &foo bar A&B <p> \u2014");
 }
 
@@ -145,8 +168,11 @@
     Testing::TestEnvironment environment;
     MemoryBookContainer container;
     container.Add("a.xhtml", "<html><body><p><![CDATA[x &nbsp; &copy y]]></p><!-- &amp; --></body></html>");
-    auto document = ABookContainer::LoadDocument(container, "a.xhtml", "application/xhtml+xml", true);
-    ASSERT_TRUE(document);
+    auto [document, xmlFailures] = LoadCounted(container, "a.xhtml", "application/xhtml+xml");
+    ASSERT_TRUE(document);
+    // The page is well-formed and must stay with the XML reader: HTML readers take the start of a
+    // CDATA section for a comment.
+    EXPECT_EQ(xmlFailures, 0);
     EXPECT_EQ(document->Root()->Value(), "x &nbsp; &copy y");
     // The first child element of html, which here is body.
     const XmlElement& body = *document->Root()->Elements().begin();
@@ -165,8 +191,10 @@
                                                  "content=\"text/html; charset=windows-1251\"></head>"
                                                  "<body><p>Привет<br></p></body></html>",
                                                  "windows-1251"));
-    auto document = ABookContainer::LoadDocument(container, "a.html", "text/html", true);
-    ASSERT_TRUE(document);
+    auto [document, xmlFailures] = LoadCounted(container, "a.html", "text/html");
+    ASSERT_TRUE(document);
+    // The text alone would not show that the HTML reader was the one to get it.
+    EXPECT_EQ(xmlFailures, 1);
     EXPECT_EQ(document->Root()->Value(), "Привет");
 }
 
@@ -254,23 +282,28 @@
     for (const Case& c : cases) {
         MemoryBookContainer container;
         container.Add("a.xml", c.text);
-        int64_t before = Testing::ActionCount("e26");
-        EXPECT_EQ(ABookContainer::LoadDocument(container, "a.xml", "", true).has_value(), c.xml) << c.what;
+        auto [document, xmlFailures] = LoadCounted(container, "a.xml", "");
         // Refusal by the limit is logged under the same number as malformed XML.
-        EXPECT_EQ(Testing::ActionCount("e26") - before, c.xml ? 0 : 1) << c.what;
-    }
-
-    // A content document keeps its attributes through the HTML reader.
-    MemoryBookContainer page;
-    // Far over the limit, but with a media type that allows the HTML reader, so the load succeeds.
-    page.Add("page.xhtml", "<html" + Attributes(30000) + "><p>t</p></html>");
-    auto document = ABookContainer::LoadDocument(page, "page.xhtml", "application/xhtml+xml", true);
-    ASSERT_TRUE(document);
-    // Numbering starts at 0, so a29999 is the last of the 30000; finding it shows that none were
-    // cut off at the end.
-    const std::string* last = document->Root()->AttributeValue("a29999");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(*last, "1");
+        EXPECT_EQ(xmlFailures, c.xml ? 0 : 1) << c.what;
+        EXPECT_EQ(document.has_value(), c.xml) << c.what;
+    }
+
+    // A content document keeps its attributes whichever reader takes it: the XML reader at the
+    // limit, the HTML reader one past it and far over it.
+    for (size_t count : {size_t{256}, size_t{257}, size_t{30000}}) {
+        MemoryBookContainer page;
+        // The media type allows the HTML reader, so the load succeeds on both sides of the limit.
+        page.Add("page.xhtml", "<html" + Attributes(count) + "><p>t</p></html>");
+        auto [document, xmlFailures] = LoadCounted(page, "page.xhtml", "application/xhtml+xml");
+        EXPECT_EQ(xmlFailures, count > 256 ? 1 : 0) << count;
+        ASSERT_TRUE(document) << count;
+        EXPECT_EQ(document->Root()->Value(), "t") << count;
+        // Numbering starts at 0, so the last name carries the count less one; finding it shows
+        // that none were cut off at the end.
+        const std::string* last = document->Root()->AttributeValue("a" + std::to_string(count - 1));
+        ASSERT_TRUE(last) << count;
+        EXPECT_EQ(*last, "1") << count;
+    }
 }
 
 TEST(LoadDocumentTest, PackageDocumentsOfCorpusBooksLoad) {
